When a changed replay player or Crestron port cannot be set up, the settings command shows its warning in the middle of applying the new values. Until that box is answered, the remaining values are not applied and nothing is saved. If the program ends meanwhile, the user's changes are lost.

Every accepted value should be in effect and saved before the user is told what failed. The same warnings should appear, with the same texts and in the same order. If the frame is closed while one of the command's message boxes is open, no further warning and no settings dialog should follow.

`ApplySettings` does two jobs at once: it applies the accepted values and reports what went wrong. After the copy settings it handles the player, and when `InitPlayer` fails it calls `Show` on the spot. The port is compared and reopened only after that, with a second possible `Show`. `Link.SetVortamoHost` and `SaveSettings` come at the very end, behind both boxes.

That order matters because a message box here is not a short pause. `IMessageBoxes::Show` is modal and runs a nested event loop, so timers and posted events keep arriving while it waits. Until someone clicks OK, the program is in a mixed state: the new player settings are in `Settings`, but the old port is still listening, the link still has its old host and the store holds none of the new values. A termination signal handled by that nested loop makes it worse. The process may end before `SaveSettings` is reached. If the box does return after the frame was closed, the code goes on to open a port for it.

Take a current port of 1025, new values with port 1026, and a player name that cannot be initialised. Under the present lines the player warning appears while 1025 is still open and `Settings.Port` is still 1025. If the program ends at that moment, neither the new port nor any other accepted value is stored. Under the new lines 1025 is closed, 1026 is opened, the host is handed to the link and everything is saved. Only then does the same player warning appear.

If 1026 cannot be opened either, the user gets two boxes today, player first and port second, with the port tried only after the first box is answered. With the new lines both attempts are made first, and the two warnings then follow in that same order. The number of boxes, their texts, the warning icon and the single OK button stay as they are.

The solution is to collect the failure messages and show them last. I considered just moving `SaveSettings` above the player and port blocks, but `Settings` does not hold the new player and port values at that point, so it would save old ones. Copying those fields early would then break the comparisons that decide whether to set anything up again. Keeping the order of the work and deferring only the boxes avoids both problems. The player and port steps become two small local functions that append to a `QStringList`, which leaves `ApplySettings` reading as apply, save, tell.

The text has to be built at the moment of failure, not when it is shown. `GetInitErrorText` probably describes the last result or error of the object it is called on, so asking for it later would be fragile. Each function therefore calls it directly after the failed `InitPlayer` or `OpenPort`, with the same arguments as now. The conditions are the same too: `PlayerSettingsDiffer` for the player and a plain comparison of `Port` for the listener, so applying unchanged values still restarts neither of them.

A failed port or player setting is still stored as the user chose it. That is what happens today once the boxes are answered, and I don't want to introduce a fallback to the former port here. It would leave the stored number and the open port disagreeing, or silently discard a choice the user made, and either is a separate decision.

The frame can also be closed while a box is open. The existing check of `destroyed_` before the game timer is started again shows that the command already expects this for the dialog. I apply the same check in two more places: before each warning, so a second box does not appear for a closed frame, and after the question about stopping execution, so a late Yes does not open the settings dialog. The comment on the timer has to mention the warnings as well, since they are shown before that line is reached. The timer itself still waits for `ApplySettings` to return.

Tests call `ApplySettings` directly, so the new order is easy to pin down with a message box double that inspects the frame from inside `Show`. With a failing player and a changed port, it should find the new `Settings.Port`, the new link host and the stored values already in place at the first box. A second case should make both setups fail and expect the player text followed by the port text. A third should call `Destroy` from within the first box and expect no second one.

@@ -1,7 +1,10 @@
 // The frame's "Settings..." command: the settings dialog, and on OK the new values applied
 // to the running program (the player and the Crestron port restarted only when theirs
-// changed) and saved.
+// changed) and saved; only then is the user told what could not be set up.
 #include "app/MainFrame.h"
+
+#include <QStringList>
+
 #include "language/Language.h"
 #include "log/DiagnosticLog.h"
 #include "platform/FileSystem.h"
@@ -11,6 +14,27 @@
 
 namespace {
 constexpr unsigned kStopExecutionFirstId = 512;
+
+// The replay player and the Crestron port, each set up again only when its settings
+// changed. A failure is not shown here: its message is added to `failures`, for the frame
+// to show once the whole change is applied and saved.
+
+void ApplyPlayerSettings(const SettingsDlgValues& values, AppSettings& settings, ReplayPlayer& player,
+                         QStringList& failures) {
+    if (!PlayerSettingsDiffer(values, settings)) return;
+    CopyPlayerSettings(values, settings);
+    if (!player.InitPlayer(settings.PlayerRegName, settings.FifoSizeMS))
+        failures.append(player.GetInitErrorText(settings.PlayerRegName, settings.FifoSizeMS));
+}
+
+void ApplyPort(const SettingsDlgValues& values, AppSettings& settings, CPort4Crestron& port,
+               QStringList& failures) {
+    if (values.Port == settings.Port) return;
+    settings.Port = values.Port;
+    port.ClosePort();
+    const unsigned number = settings.ListenPort();
+    if (!port.OpenPort(number)) failures.append(port.GetInitErrorText(number));
+}
 }  // namespace
 
 void CMainFrame::SettingsCommand() {
@@ -18,6 +42,7 @@
         if (environment_.MessageBoxes->Show(LoadStringOrMark(kStopExecutionFirstId), BoxIcon::Warning,
                                             BoxButtons::YesNo) != BoxAnswer::Yes)
             return;
+        if (destroyed_) return;  // closed while the question was open: no dialog any more
         ExecutionEnabled = false;  // only the flag: nothing else of Advanced Stop
     }
 
@@ -30,8 +55,8 @@
 
     if (dialog.DoModal() == QDialog::Accepted) ApplySettings(dialog.Values());
 
-    // A termination signal may have closed the frame while the dialog was open: its timer
-    // stays stopped then.
+    // A termination signal may have closed the frame while the dialog, or a warning about
+    // the new values, was open: its timer stays stopped then.
     if (timerWasRunning && !destroyed_) SetTimer(kGameTimerId, kGameTimerPeriodMs);
 }
 
@@ -59,25 +84,18 @@
     // root is found again without trading a share for the local disk.
     if (!newRoot) (void)ArchiveRootNow();
 
-    if (PlayerSettingsDiffer(values, Settings)) {
-        CopyPlayerSettings(values, Settings);
-        if (!Player.InitPlayer(Settings.PlayerRegName, Settings.FifoSizeMS))
-            environment_.MessageBoxes->Show(
-                Player.GetInitErrorText(Settings.PlayerRegName, Settings.FifoSizeMS),
-                BoxIcon::Warning, BoxButtons::Ok);
-    }
-
-    if (values.Port != Settings.Port) {
-        Settings.Port = values.Port;
-        Port.ClosePort();
-        const unsigned port = Settings.ListenPort();
-        if (!Port.OpenPort(port))
-            environment_.MessageBoxes->Show(Port.GetInitErrorText(port), BoxIcon::Warning,
-                                            BoxButtons::Ok);
-    }
-
+    // The whole change is in effect and saved before the user is told what failed: a box
+    // runs its own event loop, may stay open for long, and the program may end meanwhile.
+    QStringList failures;
+    ApplyPlayerSettings(values, Settings, Player, failures);
+    ApplyPort(values, Settings, Port, failures);
     Link.SetVortamoHost(Settings.VortamoIP);
     SaveSettings(Settings, environment_.Settings);
+
+    for (const QString& failure : failures) {
+        if (destroyed_) break;  // closed while a box was open: no further one
+        environment_.MessageBoxes->Show(failure, BoxIcon::Warning, BoxButtons::Ok);
+    }
 }
 
 }  // namespace hv
